The serialized database fuzz target checks only that a reloaded save has no more objects than the source database, so a writer that ignores a query's maximum count goes unnoticed. For inputs that ask for it, also save with a small object limit and check that no more than that many objects load again.

The round trip ends by comparing `again->ObjectCount()` with `db->ObjectCount()`. That catches a save that reloads to too many objects overall, but it says nothing about `maxCount`, which `TObjectQuery` sets to -1 (no limit) by default. `WriteSerialized` is documented to write only the objects that the query's maximum count admits, and this target never puts that promise to hostile data.

I take the limit from the high four bits of the first input byte, `data[0] >> 4`, which gives 0 to 15. Zero means that no limited save is made, which also avoids relying on what a maximum count of 0 means. The limited save comes after the full round trip instead of replacing it, because limiting the first save would weaken the existing comparison for every input with a high bit set. I reuse `query` and change only `maxCount`, so the two saves differ in nothing else.

Suppose the first byte is 0x30 and the database holds five objects that all save and load again. Today the comparison is 5 > 5, which is false, and the run ends. With the new check the limit is 3: a writer that honours it gives at most three objects and passes, while one that ignores it gives five, and 5 > 3 aborts. With a first byte of 0x08 the limit is 0, and the run ends after the full round trip as it does now.

The limited save accepts the refusals `KErrorProjectionOverflow` and `KErrorInvalidArgument`, and its reload accepts `KErrorProjectionOverflow`; any other failure aborts. The count check applies even when the reload overflows, since objects read before a failure stay in the database and still cannot exceed the limit. I check only the upper bound, because the reader may probably drop records, so an exact count would claim too much. Existing corpus inputs with high bits set simply do this extra work, and the description at the top has to mention the limited save.

@@ -1,7 +1,8 @@
 // fuzz-library: mapdata
 // Loads hostile bytes as a serialized memory database into an empty database and into one
 // that holds an object. A failure must be one of the reader's codes; whatever was loaded
-// must save and load again to the same number of objects.
+// must save and load again to the same number of objects. When the high four bits of the
+// first byte are not 0, a save limited to that many objects must load to no more of them.
 #include "MemoryDataBaseFixture.h"
 
 #include "base/MemoryStream.h"
@@ -83,5 +84,24 @@
         std::abort();
     if (reread == 0 && again->ObjectCount() > db->ObjectCount())
         std::abort();
+
+    // A save limited to a few objects holds no more than the limit.
+    const int64_t limit = data[0] >> 4;
+    if (limit == 0)
+        return 0;
+    query.maxCount = limit;
+    CMemoryOutputStream fewOut;
+    const uint32_t fewWritten = CatchResult([&] { db->WriteSerialized(fewOut, query); });
+    if (fewWritten == KErrorProjectionOverflow || fewWritten == KErrorInvalidArgument)
+        return 0;
+    if (fewWritten)
+        std::abort();
+    std::unique_ptr<CMemoryMapDataBase> few = NewMemoryDataBase();
+    TMemoryInputStream fewIn(fewOut.Data().data(), int64_t(fewOut.Data().size()));
+    const uint32_t fewReread = CatchResult([&] { few->Load(fewIn, KMapDataSerialized); });
+    if (fewReread != 0 && fewReread != KErrorProjectionOverflow)
+        std::abort();
+    if (few->ObjectCount() > size_t(limit))
+        std::abort();
     return 0;
 }
